When `--repair-desktop-proxy` fails, its report on err is a flat list of texts. A step that succeeded and an error look the same, and an error's domain and code are missing, although the logger receives both. The report also doesn't say where the application's log is, and if the run logged nothing it ends after its heading.

Make the failure report show which entries are errors, with their domain and code, say so when nothing was logged, and name the log file when it exists. Scripts that remove the application depend on this output. Existing lines and exit codes must stay as they are.

On failure the command prints a heading and then loops over `logger->lines()`, writing each string with two leading spaces. Those strings come from `KeepingLogger`, which copies everything the manager logs before forwarding it to the real log. The comment above the loop says that successful steps are printed too, so that the reader sees how far the repair got. That is a sensible aim, but it means the one line that explains the failure sits among lines that describe progress, with nothing to set it apart.

The information is lost in `logError`. It receives a whole `Error`, with a domain, a code and a description, but it keeps only `error.localizedDescription()`. `logMessage` keeps its text through the same `keep` function, and both end up in one `std::vector<std::string>`. By the time `run` asks for the lines, nothing records which of them were errors, so the fix has to start where the entry is kept and not where it is printed.

Take a run that logs the message "Checking saved settings" and then an `Error` with domain "settings", code 13 and description "Permission denied". At present the report after the heading is those two texts, each indented by two spaces, and nothing shows that the second is an error or that its code is 13. With the change, both lines appear exactly as before, and under the second comes a line indented by four spaces that reads "error: settings code 13". The reader can find the failure at a glance and has a code to look up.

I considered printing `fullDescription()`, since `ILogger` describes an error entry as a short description followed by the full one on the next line. That text contains the message again, so on a terminal each error would say the same thing twice. The domain and code are the only parts the short line lacks, so I add just those. I also prefer a separate line to a prefix or suffix on the description, because the existing lines then stay byte for byte as they are, and a script that searches for one of them still finds it.

To carry this, the kept entry becomes a small struct, `KeptLine`, with the text and an optional origin string. The origin is absent for a plain message. I use `std::optional` and not an empty string, so that the distinction does not depend on what the domain happens to contain. The whole `Error` could be stored instead, but then a plain message would still need its own text field, and the description would be held twice for every error. Building the origin string in `logError` keeps the printing code free of any knowledge of `Error`.

The second gap is the empty case. If the repair returns false and nothing has been logged, the present loop runs zero times, and err receives only "The desktop proxy settings could not be put right:" with nothing after the colon. That looks like truncated output. I expect this to be rare, because the manager probably logs most of its failures. However, `AuthorizationHelper` is documented as printing its own failures to standard output and never logging them, so the command should not assume there is always a line. One explicit line saying that nothing was logged about the cause closes the report properly.

The third gap is the log itself. Everything kept here is also forwarded to the application's log, which may hold earlier runs that explain what was left behind, but the report never mentions it. `getLogFileURL()` is already part of the logger interface and returns the path only when the file exists. I therefore print the path when there is one and leave the line out otherwise, since naming a file that does not exist would send the reader the wrong way. This line comes last, after the entries or after the statement that there were none.

With three things to write, the report deserves its own function, `printFailureReport`, next to the logger it reads from. `run` then keeps its order: the lock is released, a successful repair returns 0 without printing the report, and a failed one prints it and returns 1. The function takes the `KeepingLogger` by non-const reference, because `getLogFileURL()` is not a const member. It takes one copy of the entries through `lines()`, so the loop and the empty check look at the same data even if another thread is still logging.

The locking does not change. `keep` still appends under `mutex_`, and `lines()` still copies under it; only the element type differs. `keep` now takes the entry by value and moves it into the vector, which avoids a second copy of the strings. `KeepingLogger` is local to this source, so changing what `lines()` returns affects no caller elsewhere. The callers of `run` in the application's main and in the system probe pass `std::cerr` and return the result, so they need no change.

A test should drive `run` with a string stream in a setup where the repair fails. It should check that an error's description is still on its own line with two leading spaces, that the domain and code line follows directly, and that a plain message has no such line. It should also check that the log path comes last when the file exists. The empty case is harder to provoke through `run`, and whether the test environment can force it still has to be checked. A successful repair should still return 0 with no failure report on the stream.

@@ -2,8 +2,9 @@
  * Runs the desktop proxy repair on its own. It takes the single-instance lock, builds a
  * SystemSettingsManager with a file log, a localizer and per-user authorization, and asks the
  * manager to repair forwarding left behind. KeepingLogger sits between the manager and the file
- * log and copies each message under a mutex, so that on failure the lines of this run can be
- * printed to err. The lock is released before the exit code is returned.
+ * log and copies each message and error under a mutex, so that on failure printFailureReport can
+ * tell err what this run logged, which of it were errors, and where the log file is. The lock is
+ * released before the exit code is returned.
  */
 #include "implementations/DesktopProxyRepairCommand.h"
 
@@ -24,18 +25,27 @@
 namespace vlx {
 
 namespace {
+// One entry this run logged, as the failure report needs it.
+struct KeptLine {
+    // The message, or the error's localized description.
+    std::string text;
+    // The error's domain and code; absent for a plain message.
+    std::optional<std::string> origin;
+};
+
 // The application's log, keeping this run's lines to tell them on failure.
 class KeepingLogger : public ILogger {
 public:
     explicit KeepingLogger(std::shared_ptr<ILogger> log) : log_(std::move(log)) {}
     std::string loadLogFile(int maxLines) override { return log_->loadLogFile(maxLines); }
-    // An error is kept as its localized description, the same text the log shows to the user.
+    // An error is kept as its localized description, the same text the log shows to the user,
+    // with its domain and code beside it, so the report can tell it from the steps around it.
     void logError(const Error& error) override {
-        keep(error.localizedDescription());
+        keep({error.localizedDescription(), error.domain() + " code " + std::to_string(error.code())});
         log_->logError(error);
     }
     void logMessage(const std::string& message) override {
-        keep(message);
+        keep({message, std::nullopt});
         log_->logMessage(message);
     }
     void openLogFile(const std::function<void(const std::string&)>& onError) override { log_->openLogFile(onError); }
@@ -44,7 +54,7 @@
 
     // The lines are copied out under the lock, so the caller can go through them while other
     // threads go on logging.
-    std::vector<std::string> lines() const {
+    std::vector<KeptLine> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
     }
@@ -52,15 +62,31 @@
 private:
     // Every message or error passes through here before it is forwarded, so the kept lines follow
     // the order in which they were logged.
-    void keep(const std::string& line) {
+    void keep(KeptLine line) {
         std::lock_guard lock(mutex_);
-        lines_.push_back(line);
+        lines_.push_back(std::move(line));
     }
 
     const std::shared_ptr<ILogger> log_;
     mutable std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<KeptLine> lines_;
 };
+
+// Tells err why the repair failed, as far as this run's log knows it.
+void printFailureReport(std::ostream& err, KeepingLogger& logger) {
+    err << "The desktop proxy settings could not be put right:\n";
+    const std::vector<KeptLine> lines = logger.lines();
+    // Every line logged during this run is printed, including steps that succeeded, so the reader
+    // sees how far the repair got. An error has its domain and code on a line of their own below.
+    for (const auto& line : lines) {
+        err << "  " << line.text << "\n";
+        if (line.origin) err << "    error: " << *line.origin << "\n";
+    }
+    // The heading never stands alone, which would look like a report cut short.
+    if (lines.empty()) err << "  nothing was logged about the cause\n";
+    // No path is named when the log file does not exist.
+    if (const auto path = logger.getLogFileURL()) err << "The application's log: " << *path << "\n";
+}
 }  // namespace
 
 int DesktopProxyRepairCommand::run(std::ostream& err) {
@@ -85,10 +111,7 @@
     // repair has finished.
     lock.release();
     if (repaired) return 0;
-    err << "The desktop proxy settings could not be put right:\n";
-    // Every line logged during this run is printed, including steps that succeeded, so the reader
-    // sees how far the repair got.
-    for (const auto& line : logger->lines()) err << "  " << line << "\n";
+    printFailureReport(err, *logger);
     return 1;
 }
 
